The link in the about dialog can be followed, but its address cannot be taken anywhere else. Right-clicking it or pressing the context menu key while it has the focus does nothing, and the tooltip text cannot be selected. Someone without a usable browser on that machine has to retype the address.

Please give the link a context menu that opens the link or copies its address to the clipboard as plain text. It should work from mouse and keyboard, beep when copying fails, and leave ordinary clicking and pointer tracking as they are.

HyperLinkControl::Proc answers pointer movement, the left button, key presses and focus changes, but it has no case for WM_CONTEXTMENU. A right click or the context menu key therefore falls through to DefSubclassProc, and nothing in the dialog makes a menu of it. The address is held in link_.state.url, and the user has no way to get it out as text.

The message itself already arrives. WM_NCHITTEST answers HTCLIENT, so the link receives the right button as well as the left one, and the default handling of WM_RBUTTONUP turns it into WM_CONTEXTMENU for the same window. The keyboard sends the same message to the focused window. One new case in the switch therefore serves both ways in, and I don't need to handle the right button messages separately.

I keep the whole feature inside this control. HyperLink is independent of any window system, and its LinkView interface has no operation for menus or clipboards. Extending that interface would affect every view that implements it, for something only this window needs. The helpers become file-local functions that take the window and the data they need, so the class declaration stays as it is.

RunLinkMenu builds a popup with two items and calls TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value instead of a WM_COMMAND that would have to be routed back to the link. The function returns 0 when the menu is dismissed, so the commands are numbered 1 and 2. "Open link" is the default item, because it does what a plain click is for. If the address is empty, both items are greyed.

The position needs care. WM_CONTEXTMENU carries screen coordinates, and on a monitor to the left of the primary one they are negative. The mouse-move case already reads the halves of lParam as signed shorts for a similar reason, so I move that reading into PointFrom and use it in both places. A right click at x = -300, y = 200 arrives with a low word of 0xFED4. PointFrom gives -300, where an unsigned reading would give 65236 and put the menu far from the pointer.

From the keyboard there is no pointer position, and the system sends -1 for both coordinates. If the link's window rectangle has left 120 and bottom 340, a press of the context menu key gives lParam 0xFFFFFFFF, and the menu opens at (120, 340), at the link's lower left corner. In the present code the same message reaches DefSubclassProc and no menu appears. A real click at exactly (-1, -1) is also treated as a keyboard request, but the message format makes those two cases indistinguishable, and the menu still opens beside the link.

Mouse capture is the least obvious part. HyperLink can ask its view for the capture, and the comment in the mouse-move case speaks of positions outside the link during capture. TrackPopupMenu needs the capture for itself, and the link no longer has it when the menu closes. If the link was relying on it to see the pointer leave, it would go on believing that the pointer is over it.

So I record whether the link held the capture before the menu opens. If it did, I take the capture back afterwards and report the current pointer position through OnMouseMove. The link then decides as it does for any other movement: if the pointer has left, it is told so at once, without waiting for the next mouse message. If the link had no capture, which is the usual situation when the menu comes from the keyboard, this step is skipped.

A right click while the left button is still held is different. Opening a menu then would swallow the release that the link is waiting for, and its pressed state could stay on. I ignore the menu request in that situation by checking GetKeyState(VK_LBUTTON). I don't use GetCapture for this test, because the link may also hold the capture during mere hovering, and then an ordinary right click would never open the menu.

The tooltip is hidden with TTM_POP before the menu opens. A right click probably hides it already, because mouse messages are relayed to the tooltip, but the context menu key is not a mouse message and would leave a visible tip beside or over the menu. The null check follows the one used for relaying, since creating the tooltip can fail.

For copying, the address has to become UTF-16. Shown would be the convenient converter, but it replaces invalid pieces with U+FFFD and is meant for text that is only displayed. A copied address is handed on to another program, so I use quillmark::win32::Widen with its default, which refuses invalid input. A refused conversion ends in a beep and leaves the clipboard untouched, which is better than pasting an address that differs from the real one.

CopyAddress prepares the global memory block before it opens the clipboard, so a failed allocation does not empty what the user had there. An address of 10 UTF-16 units takes 22 bytes, including the terminating zero that CF_UNICODETEXT requires. Ownership passes to the system only when SetClipboardData succeeds; on every other path after the allocation the function frees the block itself. If another program holds the clipboard, OpenClipboard fails and the user hears the beep. I don't add retries with a delay, because the user can simply choose the command again.

Choosing "Open link" calls GotoURL, which is already public on HyperLink. The visited state and the message for a failed open should therefore come from the same code as for a click, though I still want to confirm that in HyperLink. It runs after the menu is destroyed and the capture is settled, because opening the address may bring up a message box. The menu texts are in English, like the "Can't open link:" text that the link uses for failures.

A test on a real window should pin down several things. With the menu dismissed, neither the shell nor the clipboard is touched. Copying yields exactly the address, and an address that is not valid UTF-8 beeps and leaves earlier clipboard contents alone. For pointer tracking, a mouse-move lParam of 0xFFFB0003 must still mean x = 3, y = -5 and count as outside, since InClient makes the same client rectangle comparison as today. A manual check should also cover a right click with the left button held and a link on a monitor with negative coordinates.

@@ -2,6 +2,8 @@
 #include "win32_views.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace quillmark::ui::win32 {
 namespace {
@@ -17,6 +19,66 @@
 // in SetURL.
 constexpr UINT_PTR kToolId = 1;
 constexpr int kHandCursorId = 106;  // in winhlp32.exe
+
+// The commands of the link's menu. Neither is 0, which stands for no choice.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// The position in a message's lParam. Its halves are read as signed shorts, because a position
+// left of or above the origin is negative.
+POINT PointFrom(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClient(HWND hwnd, POINT at) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Shows the link's menu and returns the chosen command, or 0. lParam is that of WM_CONTEXTMENU: a
+// screen position, or -1 for both coordinates when the keyboard asked. The menu then opens at the
+// link's lower left corner.
+UINT RunLinkMenu(HWND hwnd, LPARAM lParam, bool hasAddress) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const UINT flags = MF_STRING | (hasAddress ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, flags, kMenuOpen, L"&Open link");
+  AppendMenuW(menu, flags, kMenuCopy, L"&Copy link address");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  POINT at = PointFrom(lParam);
+  if (at.x == -1 && at.y == -1) {
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    at = {window.left, window.bottom};
+  }
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+// Puts the address on the clipboard; false when that fails. The text is handed on, not just shown,
+// so an address that is not valid UTF-8 is refused rather than altered.
+bool CopyAddress(HWND owner, const std::string& url) {
+  const auto text = quillmark::win32::Widen(url);
+  if (!text) return false;
+  const SIZE_T bytes = (text->size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text->c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has accepted it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 
 }  // namespace
 
@@ -179,7 +241,8 @@
 }
 
 // Every mouse message is first relayed to the tooltip, which needs them to show and hide itself,
-// and is then handled here.
+// and is then handled here. The link's menu runs from here too, and the chosen command is carried
+// out before WM_CONTEXTMENU returns.
 LRESULT CALLBACK HyperLinkControl::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<HyperLinkControl*>(data);
@@ -196,17 +259,13 @@
       return TRUE;
     case WM_NCHITTEST:
       // A static control without SS_NOTIFY answers HTTRANSPARENT, which sends mouse messages to
-      // the parent. Answering HTCLIENT makes the link receive them.
+      // the parent. Answering HTCLIENT makes the link receive them, the right button included,
+      // from which the system makes WM_CONTEXTMENU.
       return HTCLIENT;
-    case WM_MOUSEMOVE: {
-      RECT client = {};
-      GetClientRect(hwnd, &client);
-      // The coordinates are read as signed shorts, so positions left of or above the link during
-      // capture come out negative and fall outside the client rectangle.
-      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      self->link_.OnMouseMove(PtInRect(&client, at) != FALSE);
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      // During capture the position can lie outside the link.
+      self->link_.OnMouseMove(InClient(hwnd, PointFrom(lParam)));
+      return 0;
     case WM_LBUTTONDOWN:
       self->link_.OnLeftButtonDown();
       return 0;
@@ -217,6 +276,25 @@
       // Keys the link does not take go on to the default procedure.
       if (self->link_.OnKeyDown(static_cast<int>(wParam))) return 0;
       break;
+    case WM_CONTEXTMENU: {
+      // While the left button is held the link waits for its release, which a menu would swallow.
+      if (GetKeyState(VK_LBUTTON) < 0) return 0;
+      if (self->toolTip_ != nullptr) SendMessageW(self->toolTip_, TTM_POP, 0, 0);
+      const bool captured = GetCapture() == hwnd;
+      const UINT command = RunLinkMenu(hwnd, lParam, !self->link_.state.url.empty());
+      if (captured) {
+        // The menu took the capture away. The link gets it back and learns where the pointer is
+        // now, so that it does not miss the pointer leaving.
+        SetCapture(hwnd);
+        POINT at = {};
+        GetCursorPos(&at);
+        ScreenToClient(hwnd, &at);
+        self->link_.OnMouseMove(InClient(hwnd, at));
+      }
+      if (command == kMenuOpen) self->link_.GotoURL();
+      if (command == kMenuCopy && !CopyAddress(hwnd, self->link_.state.url)) self->Beep();
+      return 0;
+    }
     case WM_SETFOCUS:
       self->link_.OnFocusGained();
       return 0;
